When a session line misspells a panel, control or property, the failure says only that the name is not there or that the property is unset. With "Confrm" written for "Confirm", the author has to print the panel and compare ids by eye.

The failures of press, expect and show for an unknown panel or control, and of expect for an unset property, should end by suggesting the closest existing name when one is plausibly what was meant, ignoring case. Without a close name the message stays as it is. Which lines pass or fail, and how they are counted, must not change.

The failures for names that are not there are accurate but leave the work to the reader. In expect, a missing control gives "panel {} has no control {}", and a panel that is not loaded gives whatever whyNotLoaded says. In show, a named panel that is not loaded gives the same whyNotLoaded text. In press, the refusal text of the core is wrapped as "press {}: {} (force sends it all the same)". None of these messages adds a comparison with the names that do exist, although the host has them at hand at that moment.

The property check has a quieter form of the same problem. A property that was never set is reported as "unset", and a misspelled property name looks exactly like a property the plug-in has not set yet. An author who writes "vale" for "value" reads "vale of Confirm is unset, expected "3"" and may well go looking for a fault in the plug-in. That message therefore deserves a suggestion as much as the ones about controls and panels.

I compare names by edit distance, counting insertions, removals and replacements, with letter case ignored. A prefix search would be less code, since panel already offers idsStartingWith, but a typo near the start of an id defeats it. Ignoring case matters because an id typed in the wrong case is an easy mistake, and a strict count would put "CONFIRM" six edits away from "Confirm". With case ignored the distance is zero, and the suggestion shows the spelling the panel really uses.

The limit has to grow with the name, otherwise short ids produce nonsense. I allow one edit for each three characters of the name that was written, rounded down. A one-character panel id such as "2" then allows no edits, so "1" is not suggested for it, while a six-letter control name allows two. Among several candidates the smallest distance wins, and on a tie the first one in the list stays, so the result is deterministic. One consequence is that two swapped letters cost two edits, so a swap in a five-letter name gets no suggestion. I accept that, because a missing hint costs less than a wrong one.

Take a panel "1" that holds "Confirm" and "Cancel", and an expect line that names "Confrm". Today the failure reads: panel "1" has no control "Confrm". With the change it reads: panel "1" has no control "Confrm" (did you mean "Confirm"?). The name has six letters, so two edits are allowed, and "Confirm" is one insertion away. If the line names "Submit" instead, both ids are more than two edits away, and the message is the same as today, character for character.

The hint always goes at the end, in parentheses of its own. expect joins several differences with "; ", so a hint introduced by a semicolon would read like another difference. Appending also keeps the present wording as an unbroken start of each message, which helps anyone who searches a trace for it. For press this puts two parentheses next to each other, the one about force and then the hint. That is slightly clumsy, but better than rewording a text that is already in use.

In press the reason in the answer decides which names to compare. With unknownPanel the name at fault is the panel, so the loaded panel ids are the candidates. With unknownControl the candidates are the controls of the panel the press was for, and targetPanel gives that panel, whether it was named or is the first one loaded. A refused press does not call the plug-in, so the panels are still those the core searched. With noPanel there is nothing to compare with, and that message stays as it is. The core's own trace line for the refusal is not touched either.

The suggestion must not influence the verdict. Each of these places still makes one call to fail with the same failure kind, so the counters move as before. The property hint is built only after the comparison has already found a difference. An expected empty value still passes for an unset property, since the condition on check.value is unchanged, and a property that is set but has the wrong value gets no hint because its name was right.

Cost is not a concern in ordinary sessions, but the fuzz target feeds arbitrary lines through run, so I do not want a very long name to trigger large comparisons. The difference in length is a lower bound on the distance, so a candidate whose length already rules it out is skipped before any table is filled. Once a distance of zero is found, the same test skips the rest.

Tests should pin down a near miss for a control in both expect and press, a near miss for a panel in show and expect, and an unset property next to a similar one that is set. They should also cover a pure case difference, a name with nothing close where the message must equal the present one, and panels "1" and "2" where no hint may appear. In each case unknownNames() or checksFailed() should rise by exactly one.

@@ -9,11 +9,66 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 #include "panel_table.h"
 #include "press_rule.h"
 #include "trace.h"
 
 namespace vesk_host {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b, case ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a failure message about a name that is not there: the closest of the known names, the
+// first of equals, or empty when none is close. One edit is allowed for each three characters, so
+// that panel "1" is not suggested for "2".
+std::string nameHint(std::string_view name, const std::vector<std::string>& known) {
+  const std::string* closest = nullptr;
+  std::size_t best = name.size() / 3 + 1;
+  for (const std::string& k : known) {
+    // The distance is at least the difference in length, which is cheap to rule out first.
+    if (std::max(k.size(), name.size()) - std::min(k.size(), name.size()) >= best) continue;
+    const std::size_t distance = editDistance(name, k);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &k;
+  }
+  return closest ? fmt::format(" (did you mean {}?)", quoted(*closest)) : std::string();
+}
+
+std::string panelHint(const panel_set& panels, std::string_view name) {
+  std::vector<std::string> ids;
+  for (const panel& p : panels.all()) ids.push_back(p.id);
+  return nameHint(name, ids);
+}
+
+std::string propertyHint(const control& target, std::string_view name) {
+  std::vector<std::string> names;
+  for (const auto& property : target.properties) names.push_back(property.first);
+  return nameHint(name, names);
+}
+
+}  // namespace
 
 // Raises one counter for each call, so a handler must call this at most once for a line or
 // failures() counts that line twice. A new kind of failure needs a counter here, in failures() and
@@ -136,11 +191,21 @@
   if (!ran(a, number) || a.what != host_answer::outcome::refused || a.panelRefusal()) return;
   // The core has traced the refusal; a name that is not there is a mistake in
   // the session, counted.
-  if (a.why == host_answer::reason::noPanel)
+  if (a.why == host_answer::reason::noPanel) {
     fail(number, failure::unknownName, a.text);
-  else
-    fail(number, failure::unknownName,
-         fmt::format("press {}: {} (force sends it all the same)", shownId(c.control), a.text));
+    return;
+  }
+  std::string hint;
+  if (a.why == host_answer::reason::unknownPanel && c.panel) {
+    hint = panelHint(host_.panels(), *c.panel);
+  } else if (a.why == host_answer::reason::unknownControl) {
+    const std::optional<std::string> id = targetPanel(host_.panels(), c.panel);
+    const panel* p = id ? host_.panels().find(*id) : nullptr;
+    if (p) hint = nameHint(c.control, p->idsStartingWith(""));
+  }
+  fail(number, failure::unknownName,
+       fmt::format("press {}: {} (force sends it all the same){}", shownId(c.control), a.text,
+                   hint));
 }
 
 void session::request(const session_command& c, int number, std::string_view line) {
@@ -175,8 +240,9 @@
   const control* target = p ? p->find(c.control) : nullptr;
   if (!target) {
     fail(number, failure::unknownName,
-         p ? fmt::format("panel {} has no control {}", quoted(*panelId), quoted(c.control))
-           : host_.whyNotLoaded(&*panelId));
+         p ? fmt::format("panel {} has no control {}{}", quoted(*panelId), quoted(c.control),
+                         nameHint(c.control, p->idsStartingWith("")))
+           : host_.whyNotLoaded(&*panelId) + panelHint(host_.panels(), *panelId));
     return;
   }
   std::vector<std::string> differences;
@@ -198,8 +264,9 @@
         // the two apart by saying "unset".
         if ((value ? *value : std::string()) != check.value)
           differences.push_back(
-              fmt::format("{} of {} is {}, expected {}", check.name, escaped(c.control),
-                          value ? quoted(*value) : std::string("unset"), quoted(check.value)));
+              fmt::format("{} of {} is {}, expected {}{}", check.name, escaped(c.control),
+                          value ? quoted(*value) : std::string("unset"), quoted(check.value),
+                          value ? std::string() : propertyHint(*target, check.name)));
         break;
       }
     }
@@ -232,7 +299,8 @@
   if (c.panel) {
     const panel* p = host_.panels().find(*c.panel);
     if (!p) {
-      fail(number, failure::unknownName, host_.whyNotLoaded(&*c.panel));
+      fail(number, failure::unknownName,
+           host_.whyNotLoaded(&*c.panel) + panelHint(host_.panels(), *c.panel));
       return;
     }
     for (const std::string& row : panelTable(*p, colour_)) out.line(trace_kind::info, row);
